Changing the beeper's volume, its enable switch or its drive as a plain line has no effect on a beep that is already sounding. The new value is stored, but the beeper keeps the old loudness, or keeps sounding after it was disabled, until the next request for it. When the beeper is driven by PWM, a change to one of these three settings should be heard at once in the current beep, as already happens with the polarity. A beeper that is off must stay off, and setting a value it already has must not disturb a running beep.

output_setParam treats the beeper settings unevenly. For outputParam_beepAsIo, outputParam_beepEnable and outputParam_globalVolume it writes a field of settings and returns 0, and the comment above the function says outright that a beep already sounding keeps its volume. Only the polarity goes further. The configuration manager passes parameter changes straight to this function, so a user who turns the volume down during a long beep hears no difference until the next one.

The cause is that, apart from output_getParam, these three settings are read in one place only, the adjustVol hook, which runs when output_setOutput is called for the beeper. By its comment, adjustVol scales the duty by the volume, silences a disabled beeper and uses frequency 0 for a plain line. Nothing runs it again when a setting changes. Nor could output_setParam run it usefully today, because the table does not remember which frequency and duty the caller asked for, or whether the output was asked to be on.

So the entry has to remember its last PWM request: active or not, frequency and duty. I put these three values in Output rather than in a separate beeper record, because the request belongs to the binding. They then start as off and zero through entry, like the rest of the entry. The PWM case of output_setOutput fills them for whichever output it drives, without a special test for outputBeep.

The point where they are stored matters. The hook takes freq and dutyCycle by reference and may change both, so the values must be saved before it runs. If I saved them afterwards, a duty that was already scaled by the volume would be scaled again at the next change, and a beeper switched to a plain line would have lost its frequency for good, since 0 would be what was remembered.

Take a beep started with frequency 2730 and duty 50 at volume 100, after which outputParam_globalVolume is set to 60. Under the present lines globalVolume becomes 60 and the PWM is not touched. Under the new lines output_setOutput is called again with active 1, 2730 and 50, so adjustVol works from the requested duty of 50 and the new volume of 60. If outputParam_beepEnable is set to 0 instead, today the tone goes on; afterwards the same repeated request runs into the disabled setting, and the hook makes it silent.

I repeat the request through output_setOutput instead of calling the hook alone. The hook programs frequency and brightness, but output_setOutput also calls pwm_enable after it, and a channel that was at zero duty while the beeper was disabled may well need that call to start again. Repeating an active request is also something the function already accepts from its callers, so the refresh needs no second way of programming the beeper. The remembered flag says what was asked for, which is more suitable here than asking the driver: a muted beep is still a requested one, and enabling the beeper before it ends should make it audible.

The refresh must not start anything by itself. It acts only when the beeper's port is of the PWM kind, a handle is present and the last request was active. The check of the kind is needed because an entry can be bound to another kind later, and the volume probably means nothing for a beeper on a GPIO pin or an SCU line. output_initializePWM disables the channel before it binds it, so it also has to clear the remembered active flag; otherwise a setting changed after a new binding could switch on a channel that should still be off.

Writing a setting that does not change should leave the hardware alone, because reprogramming a running tone for no reason might be audible. One small helper therefore compares, stores and refreshes for all three settings. The volume is limited before the comparison, so a value of 250 while the volume is already 100 becomes 100 and causes no new request. The return values and what is stored remain as they are.

I add no lock. The kernel switches tasks only at the running task's own kernel calls, so another task probably cannot end the beep between the check and the repeated request, unless the PWM driver blocks somewhere, which still has to be checked. The comment above output_setParam becomes false and has to say which settings act at once and which are only stored.

A test should start a beep, change the volume and expect the same PWM values as a fresh request at that volume would give. It should then disable and enable the beeper during one beep, and switch beepAsIo on and off again to see the requested frequency return. Two negative cases matter as much: after the beep has been switched off, and after the beeper has been bound anew, a changed setting must leave output_isActive false.

@@ -36,6 +36,11 @@
     PWM_Instance *pwm;
     uint32_t port; // 0 until set up, 0x400 after it was released
     PwmPreFunc pwmPreFunc;
+    // The last request to a PWM output, as the caller made it and before pwmPreFunc changed it, so
+    // that it can be repeated when a setting changes.
+    bool pwmActive;
+    uint32_t pwmFreq;
+    uint32_t pwmDuty;
     SCUACtiveState scuActive;
     // The last requested state; output_isActive answers from it and does not read the SCU pin.
     bool scuEnabled;
@@ -65,7 +70,7 @@
 // Port 0 has the GPIO kind but no pin yet, so output_setOutput answers ERR_NODATA until the entry
 // is bound.
 constexpr Output entry(OutputID id, PwmPreFunc pre = nullptr) {
-    return Output{id, nullptr, nullptr, 0, pre, scuActiveHigh, false, nullptr, false};
+    return Output{id, nullptr, nullptr, 0, pre, false, 0, 0, scuActiveHigh, false, nullptr, false};
 }
 
 // The table in its order, before set-up (computed by the compiler).
@@ -152,6 +157,23 @@
     pwm_setBrightness_percent(pwm, duty);
 }
 
+// Repeats the last request to a beeper that is on, so that adjustVol applies the present settings
+// to it. A beeper that is off, or not driven by PWM, is left alone.
+void refreshBeep() {
+    const Output *o = find(outputBeep);
+    if (o && kindOf(o->port) == 1 && o->pwm && o->pwmActive)
+        output_setOutput(outputBeep, 1, o->pwmFreq, o->pwmDuty);
+}
+
+// Stores one of the settings that adjustVol reads. The same value again does not reprogram a
+// running beep.
+template <typename T> void setBeepSetting(T &setting, T value) {
+    if (setting == value)
+        return;
+    setting = value;
+    refreshBeep();
+}
+
 // The beeper: duty scaled by the volume and kept at most 50 %; silent
 // while disabled; a plain line (frequency 0) when driven as one.
 void adjustVol(PWM_Instance *pwm, uint32_t &freq, uint32_t &duty) {
@@ -331,6 +353,8 @@
         pwm_setBrightness_percent(pwm, uint32_t(percent));
     o->port = port;
     o->pwm = pwm;
+    // The channel is off now, whatever was requested through an earlier binding.
+    o->pwmActive = false;
     o->gpio = nullptr;
 }
 
@@ -378,6 +402,10 @@
     case 1:
         if (!o->pwm)
             return ERR_NODATA;
+        // Stored before the hook runs, because the hook may change freq and dutyCycle.
+        o->pwmActive = active != 0;
+        o->pwmFreq = freq;
+        o->pwmDuty = dutyCycle;
         // Runs before the enable, so the channel starts with the new values. Without a hook, freq
         // and dutyCycle have no effect and the PWM keeps its earlier settings.
         if (o->pwmPreFunc)
@@ -521,20 +549,21 @@
     }
 }
 
-// Apart from the beeper polarity, a new value is only stored and shows at the next call that reads
-// it; a beep already sounding keeps its volume.
+// The settings of a PWM beeper take effect at once, also on a beep that is already sounding. The
+// vibration switch and the default colour are only stored and show at the next call that reads
+// them.
 int output_setParam(int index, intptr_t value) {
     switch (index) {
     case outputParam_beepAsIo:
-        settings.beepAsIo = value != 0;
+        setBeepSetting(settings.beepAsIo, value != 0);
         return 0;
     case outputParam_beepEnable:
-        settings.beepEnable = value != 0;
+        setBeepSetting(settings.beepEnable, value != 0);
         return 0;
     case outputParam_globalVolume: {
         // A negative value becomes a large unsigned one, so -5 ends up as 100 and not as 0.
         uint32_t v = uint32_t(value);
-        settings.globalVolume = v < 100 ? v : 100;
+        setBeepSetting(settings.globalVolume, v < 100 ? v : 100);
         return 0;
     }
     case outputParam_beepPolarity: {
